The end-to-end check of level 3 can pass on events that do not belong to the venue. The level-complete popup counts even if it plays before the venue's screen comes, and nothing says when the four MakeUpThing keys are reset or set. A MakeUpThing key that ends in anything but 0 to 3 also makes the check index outside its own storage. The check should accept the popup only from the venue's first visit, and require each key to be reset before the venue shows and chosen after it does. The designs expected today stay the same.

The present loop gathers two things in one pass over the trace from `before` to `end`: the values written to the MakeUpThing keys, and whether `levelUpMenu.csb` plays `ToyRewardGiven`. The range suits the keys, because the venue is probably built, and its keys reset, while the previous screen still shows. I take `before` to be the scene event of that previous screen and `begin` to be the venue's own.

That range is wrong for the popup. The previous screen is a level too, so it probably ends with the same popup file and animation, which would put a matching event between `before` and `begin`. `popup` is sticky, so one such event is enough to satisfy the expectation whose message speaks of the popup of level 3. If level 3 stopped showing its popup, this test could stay green.

Suppose `before` is 40, `begin` is 100 and `end` is 200, and the only `ToyRewardGiven` event stands at 90. Today the loop visits 90, sets `popup` to true and `EXPECT_TRUE(popup)` passes. When the popup scan starts at `begin`, it covers 100 to 199, `popup` stays false and the expectation fails with the message that already describes the problem. An event at 180 satisfies both versions.

The key check has a similar blind spot. It compares the first two values of each key with 0 and the chosen design, but it drops their places in the trace. With the same numbers, MakeUpThing0 written as 0 at 95 and as 4 at 97 passes today, although the 4 arrives before the venue's screen does. If I keep each write's index beside its value, I can require the first write to stand below `begin` and the second above it. Then 97 fails, while a 4 written at 130 passes. The value comparisons become two separate expectations, so a failure says whether the reset or the choice is at fault.

The storage also needs care. `written` has four entries and is indexed by the key's last character minus '0', with no bound. A key such as MakeUpThing7 would index entry 7 of a vector of size 4, which is undefined behaviour rather than a test failure. I could assert on the digit, but that would add a claim about which keys the program may write, and this test has no ground for one. A small helper that collects the writes for one choice avoids the index altogether: a key ending in 7 matches none of the four choices and is passed over.

The helper matches the prefix and the last character, exactly as the loop does now, so each of the four choices still sees the same writes in the same order. It walks the slice once per choice, four times in all, which costs little for a trace already in memory. I keep everything in one test instead of splitting popup and keys into separate ones. The story is played once per test process, so if the test runner starts a process for each test, a split would probably replay the whole program for each part.

Writes after the second one remain unchecked on purpose. The comment about a replay explains that the venue is built again, and resets the keys, while this visit's popup still shows, so a third value of 0 is legitimate. The size check therefore stays at two or more, and the keys are still read from `before` to `end`.

I also leave out an expectation that the popup follows the four choices. It is probably true, but whether `ToyRewardGiven` always starts after the last write still has to be checked in the program. The two position checks rest on firmer ground: the reset belongs to building the venue, and the autoplay can hardly pick a design before the screen is there. The comment at the top of the test should state these two points, since they become part of what it guarantees.

@@ -1,6 +1,7 @@
 // The story played by the `wedding` program's autoplay from the main menu, in
-// strict-assets mode, through level 3's level-complete popup: the venue is
-// decorated and its four choices are kept for the wedding.
+// strict-assets mode, through level 3's level-complete popup: the venue's keys
+// are reset before it shows, it is decorated on its own screen, and its four
+// choices are kept for the wedding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,25 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// One write of a setting: its place in the trace, and the value.
+struct Write {
+    size_t at;
+    int value;
+};
+
+// The writes to the MakeUpThing key of choice `c` in trace[from, to), in order.
+std::vector<Write> choiceWrites(const std::vector<json>& trace, int c, size_t from, size_t to) {
+    std::vector<Write> writes;
+    for (size_t i = from; i < to; ++i) {
+        const json& e = trace[i];
+        if (e["ev"] != "setting") continue;
+        const std::string key = e["key"].get<std::string>();
+        if (key.rfind("MakeUpThing", 0) == 0 && key.back() == '0' + c)
+            writes.push_back({i, e["value"].get<int>()});
+    }
+    return writes;
+}
 
 TEST(DecorationStory, AutoplayFromTheMainMenuDecoratesTheVenueAndKeepsTheChoices) {
     const story::WholeStory& played = story::wholeStory();
@@ -45,21 +65,24 @@
         ASSERT_NE(trace[i]["ev"], "missing") << trace[i].dump();
     EXPECT_TRUE(status == 0 || (status == 3 && end < trace.size())) << "status " << status;
 
-    // The keys start afresh on entering, then hold the autoplay's design of each kind (never the first).
-    std::vector<std::vector<int>> written(4);
+    // Only a popup on the venue's own screen counts: the level before it may show one too.
     bool popup = false;
-    for (size_t i = before; i < end; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         const json& e = trace[i];
-        if (e["ev"] == "setting" && e["key"].get<std::string>().rfind("MakeUpThing", 0) == 0)
-            written[e["key"].get<std::string>().back() - '0'].push_back(e["value"]);
         popup = popup || (e["ev"] == "anim" && e["file"] == "levelUpMenu.csb" && e["name"] == "ToyRewardGiven");
     }
+
+    // The keys start afresh while the screen before still shows; once the venue is there,
+    // they take the autoplay's design of each kind (never the first).
     // (A replay's venue is built, and resets them, while this one's popup still shows.)
     const int chosen[] = {4, 5, 1, 2};
     for (int c = 0; c < 4; ++c) {
-        ASSERT_GE(written[c].size(), 2u) << "MakeUpThing" << c;
-        EXPECT_EQ(std::vector<int>(written[c].begin(), written[c].begin() + 2), (std::vector<int>{0, chosen[c]}))
-            << "MakeUpThing" << c;
+        const std::vector<Write> writes = choiceWrites(trace, c, before, end);
+        ASSERT_GE(writes.size(), 2u) << "MakeUpThing" << c;
+        EXPECT_EQ(writes[0].value, 0) << "MakeUpThing" << c << " starts afresh";
+        EXPECT_LT(writes[0].at, begin) << "MakeUpThing" << c << " is reset before the venue shows";
+        EXPECT_EQ(writes[1].value, chosen[c]) << "MakeUpThing" << c << " holds the design";
+        EXPECT_GT(writes[1].at, begin) << "MakeUpThing" << c << " is chosen in the venue";
     }
     EXPECT_TRUE(popup) << "the level-complete popup of level 3";
 }
